When the database host or the network vanishes without closing the connection, a statement waiting for its reply can hang for as long as the operating system's TCP defaults allow, blocking other threads' statements. Give up on such a connection within about half a minute, and let the configured connection string change these limits.

`Reconnect` passes libpq only `connect_timeout` and `application_name` ahead of the configured string in `dbname`. The value "3" for `connect_timeout` bounds opening a connection and has no effect once it is open. If the database host loses power while a statement waits for its reply, no reset arrives and libpq keeps waiting on the socket. libpq enables TCP keepalive by default but leaves the timing to the system, and Linux sends its first probe after two hours. One process shares a single connection and runs one statement at a time, so a login that waits this way also holds up the statements behind it.

I use libpq's own connection keys, because `Reconnect` already sets its defaults that way and the configured string already overrides them. A `statement_timeout` would be the wrong tool: the server enforces it, so it does nothing when the server is gone, and it would cancel slow statements on a healthy one. Keepalive probes are answered by the server's operating system, so a long migration step on a reachable host is not cut off.

Two cases need separate limits. If the statement was delivered and the reply never comes, the connection is idle at the TCP level: probes start after 10 s, and three unanswered ones 5 s apart end it at about 25 s. If the statement itself is never acknowledged, keepalive does not apply while data is outstanding, so `tcp_user_timeout` is set to 25000 ms. That key needs libpq 12 or newer, which has to be checked for the build. Systems without the socket option ignore it, and Unix sockets ignore all four keys.

With a plain string such as `host=db dbname=fleet`, a silent break today lasts as long as the system's settings allow; with the new values it ends after about 25 s on Linux. With `host=db keepalives_idle=60`, the configured 60 replaces my 10. A test should drop packets to the server during a statement and expect the wait to end in that range, and should also run a `pg_sleep(40)` that still succeeds. Once the connection is reported broken, the existing handling of lost connections probably takes over unchanged.

@@ -21,6 +21,14 @@
 // While the database is down, one attempt to reach it per this time; calls
 // in between fail at once.
 constexpr auto kDownRetry = std::chrono::seconds(1);
+// A server that vanishes without closing the connection is given up after
+// about 25 s: probes start after 10 s of silence, and three of them, 5 s
+// apart, may go unanswered. Data sent may stay unacknowledged as long. A slow
+// statement is safe, since the server's operating system answers the probes.
+constexpr const char* kKeepaliveIdleSeconds = "10";
+constexpr const char* kKeepaliveIntervalSeconds = "5";
+constexpr const char* kKeepaliveCount = "3";
+constexpr const char* kUnacknowledgedMs = "25000";
 
 // libpq's messages end with a newline and may span lines: one log line.
 std::string OneLine(const char* message) {
@@ -115,9 +123,11 @@
 
 void PgConnection::Reconnect(std::chrono::steady_clock::time_point until) {
     // A server that does not answer at all is given a few seconds; the keys
-    // of the configured string come later and override this default.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"3", "tarnwix-relay", m_url.c_str(), nullptr};
+    // of the configured string come later and override these defaults.
+    const char* keys[] = {"connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
+                          "keepalives_count", "tcp_user_timeout", "dbname",          nullptr};
+    const char* values[] = {"3",             "tarnwix-relay",   kKeepaliveIdleSeconds, kKeepaliveIntervalSeconds,
+                            kKeepaliveCount, kUnacknowledgedMs, m_url.c_str(),         nullptr};
     for (;;) {
         PQfinish(m_conn);
         // The 1 lets dbname carry a whole connection string or URI, which libpq expands into its
